The app's themes leave three colours to the toolkit. The divider colour is never set, so the dark theme keeps the toolkit's translucent black, which hardly shows on the dark page. Text fields get no outline for the disabled state, so the theme gives nothing to tell a disabled field from an enabled one. The text cursor colour is also unset, although the design system defines one for typed text.

Both themes should supply all three: a divider visible on either page, a fainter outline for disabled fields, and the design system's cursor colour. Light dividers and all other colours stay as they are.

The builder sets the page background, the text colour and the accent for each brightness, but it never assigns dividerColor. ThemeData starts that field at 0x1F000000, which is black at alpha 31/255, about 12 %. That default suits a light page. The dark theme inherits the same value, because nothing here makes a choice on brightness for it.

The effect is easy to calculate. The dark page is 0xFF1E2439, or 30, 36, 57 in decimal. Drawing 0x1F000000 over it gives roughly 26, 32, 50, a shift of only four to seven steps per channel. On the light page, 0xFFF2F6F7, the same divider turns 242, 246, 247 into about 213, 216, 217, which is a clear line. So one value works in one theme and nearly vanishes in the other.

The second gap is in the input decoration. It fills border, enabledBorder, focusedBorder, errorBorder and focusedErrorBorder, but InputDecoration also has a disabledBorder, and that one stays empty. The toolkit then has no themed outline for a disabled field, and it probably falls back to one of the ordinary ones. In any case the theme offers nothing that marks the state.

The third gap is the cursor. textSelectionTheme receives selectionColor and selectionHandleColor, while cursorColor stays absent, and an absent field there means the component's own default. The design system already has an answer: NewDesignSystemColors carries inputTextColor, described as the colour of typed text and its cursor. The dialog, sheet and menu surfaces take their colours from the design system for the same reason, so that a component that names no colour still looks like the app's own.

For the divider I keep the alpha and switch the base colour: white in dark, black in light. The light value comes out as 0x1F000000 again, so light dividers do not change. The dark value becomes 0x1FFFFFFF, which over 30, 36, 57 gives about 57, 63, 81. That is a lift of 24 to 27 steps per channel, close to the strength the divider has on the light page.

An opaque divider colour per theme would also work on the page itself, but dividers are probably drawn on cards and sheets as well, whose backgrounds differ from the page. A translucent stroke adapts to whatever lies under it, and it keeps the form the toolkit's default already has. For that reason I stay with alpha.

For the disabled outline I take the ordinary outline colour, 0xFFD8DDE6, at alpha 0x80, about half. Over the dark page that gives roughly 123, 129, 144, against 216, 221, 230 for an enabled field. Over the light page it gives about 229, 233, 238, which is closer to the background than the enabled outline. One rule therefore makes the disabled field recede in both themes, without a separate choice on brightness.

These colours belong together, because they are all thin strokes that have to stand out from a background. I put the divider and the field outlines for the ordinary, disabled, focused and error states into one small struct, StrokeColors, filled by a strokeColors function that takes the brightness. Today 0xFFD8DDE6 is written out twice in the decoration. Adding a third copy with a different alpha would make it easy to change one and miss the others, whereas deriving the disabled colour from the ordinary one keeps them linked.

The existing outlines must come out identical. The focused one remains kAccentColor, and the error one remains kErrorColor with alpha 0x26. The focused error outline still uses the same colour as the unfocused one, so the comment explaining that choice stays true. The note about withAlpha taking a channel value rather than a fraction moves along with the error colour, since it explains that call.

The disabled outline goes through the same outline helper as the others, so it has the same width and corner radius, and a field does not change shape when it is switched off. The comment on that helper counts five borders, which becomes wrong, so it has to say six.

The cursor needs the design colours object, and at present the selection colours are assigned just before that object is built. I move the selection settings into a textSelectionTheme function that takes the brightness and the NewDesignSystemColors, and I call it right after the object exists. This has the same form as the appBarTheme call already in the builder. The selection values, 0x4CFFFFFF in dark and 0x4C0093F4 in light, are carried over unchanged for both the highlight and the handles. The comment on the design colours object has to mention the text selection as one of its readers.

One case deserves a check in the screens. A field that turns off its own border and enabledBorder but says nothing about disabledBorder will now receive the themed one when it is disabled, because the theme's values fill in whatever a decoration leaves unset. Such a field would have to set its disabledBorder to none as well. That is how the theme's enabledBorder already behaves for a decoration that sets only border, so the rule is not new, but borderless fields that can be disabled still have to be looked at.

Callers are otherwise unaffected in how they use the class. The entry points keep their signatures, and inputDecorationTheme still returns a complete set of defaults for a brightness, now with one more field filled. What changes visibly is the divider in dark, disabled fields in both themes, and the cursor of fields that do not choose their own colour.

A test should check the built themes field by field, because ThemeData equality compares extensions by shared pointer and two separate builds never compare equal. It should expect dividerColor to be 0x1F000000 in light and 0x1FFFFFFF in dark, and cursorColor to equal inputTextColor of the theme's own design extension. For both brightnesses it should expect disabledBorder to have the colour 0x80D8DDE6, with the width and radius of enabledBorder. It is also worth asserting that the enabled, focused and error outlines keep their present colours, since they now come from the shared struct.

@@ -4,7 +4,8 @@
  * single builder. That builder fills the toolkit's own fields first and then attaches three
  * extensions: the input decoration, the design colours and the parent portal's colours. Both
  * themes run through the same steps, so a new setting is added once, with a choice on brightness
- * where the two differ.
+ * where the two differ. Dividers and the outlines of text fields take their colours from one place,
+ * strokeColors, and the text cursor takes the design system's colour for typed text.
  */
 #include "lib/design/plannora_theme_style.h"
 
@@ -21,6 +22,32 @@
 namespace {
 
 bool isDark(Brightness b) { return b == Brightness::dark; }
+
+// The colours of the thin strokes: dividers, and the outline of a text field in each state.
+struct StrokeColors {
+  Color divider;
+  Color field;          // enabled, without focus or error
+  Color fieldDisabled;
+  Color fieldFocused;
+  Color fieldError;     // with and without focus
+};
+
+StrokeColors strokeColors(Brightness b) {
+  const Color outline{0xFFD8DDE6};
+  // Alpha 0x1F is 31/255, about 12 %. In light this is the toolkit's own default; in dark the base
+  // is white, because black at that alpha hardly shows on the dark page. Translucent, so that the
+  // line also suits cards and sheets, whose colour is not the page's.
+  const Color dividerBase = isDark(b) ? ui::Colors::white : ui::Colors::black;
+  // withAlpha takes a channel value from 0 to 255, unlike the fraction given to withOpacity in the
+  // colour scheme: 0x26 is 38/255, about 15 %, and 0x80 is 128/255, about half.
+  return {.divider = dividerBase.withAlpha(0x1F),
+          .field = outline,
+          // Derived from the enabled outline, so a disabled field recedes towards whatever it is
+          // drawn on, in light and in dark.
+          .fieldDisabled = outline.withAlpha(0x80),
+          .fieldFocused = kAccentColor,
+          .fieldError = kErrorColor.withAlpha(0x26)};
+}
 
 ui::AppBarTheme appBarTheme(Brightness b, const ScreenUnits& units) {
   // Shared by the icons and the title so that they match. In light it is pure black, not the
@@ -82,6 +109,16 @@
           .onSurface = Color{0xFFFFFFFF}};
 }
 
+// The cursor takes the colour the design system names for typed text, so a field that sets no
+// cursor colour of its own still matches the app's fields.
+ui::TextSelectionThemeData textSelectionTheme(Brightness b, const NewDesignSystemColors& design) {
+  // Alpha 0x4C is 76/255, about 30 %, so selected text stays readable through the highlight.
+  const Color selection = isDark(b) ? Color{0x4CFFFFFF} : Color{0x4C0093F4};
+  return {.cursorColor = design.inputTextColor,
+          .selectionColor = selection,
+          .selectionHandleColor = selection};
+}
+
 ui::ThemeData buildTheme(Brightness b, const ScreenUnits& units) {
   const bool dark = isDark(b);
   const Color textColor = dark ? ui::Colors::white : Color{0xFF202020};
@@ -92,6 +129,8 @@
   theme.scaffoldBackgroundColor = dark ? Color{0xFF1E2439} : Color{0xFFF2F6F7};
   theme.textColor = textColor;
   theme.primaryColor = kAccentColor;
+  // ThemeData starts with a black divider whatever the brightness, so it is set for both.
+  theme.dividerColor = strokeColors(b).divider;
   theme.fontFamily = kPoppins;
   // The text theme receives the colour and units as arguments, so its styles follow the brightness
   // and the screen scale.
@@ -101,12 +140,10 @@
   // Extensions are looked up by type, and setting one of the same type again replaces it. The
   // three attached here have distinct types, so their order does not matter.
   theme.setExtension(PlannoraThemeStyle::inputDecorationTheme(b, units));
-  // Alpha 0x4C is 76/255, about 30 %, so selected text stays readable through the highlight.
-  const Color selection = dark ? Color{0x4CFFFFFF} : Color{0x4C0093F4};
-  theme.textSelectionTheme = {.selectionColor = selection, .selectionHandleColor = selection};
-  // Built before the surface themes below because they read their colours from it; the same object
-  // is then attached as the extension, so the two agree.
+  // Built before the text selection and surface themes below because they read colours from it; the
+  // same object is then attached as the extension, so they agree with it.
   const PlannoraColorThemeExtension colours = dark ? PlannoraColorThemeExtension::dark() : PlannoraColorThemeExtension::light();
+  theme.textSelectionTheme = textSelectionTheme(b, colours.newDesignSystemColor);
   // The toolkit's floating surfaces take the design system's: dialogs and menus its card colour,
   // modal sheets its sheet colour, so a dialog that names no colour matches the app's own.
   theme.dialogTheme = {.backgroundColor = colours.newDesignSystemColor.cardColor};
@@ -130,7 +167,7 @@
                             .color = dark ? Color{0x66FFFFFF} : Color{0x66000000},
                             .height = 0,
                             .letterSpacing = 0};
-  // All five borders come from this helper and differ only in colour, so a field keeps its
+  // All six borders come from this helper and differ only in colour, so a field keeps its
   // outline's width and corner radius when its state changes.
   auto outline = [&](Color color) {
     return ui::InputBorder{.kind = ui::InputBorderKind::outline,
@@ -138,9 +175,7 @@
                            .borderRadius = ui::BorderRadius::circular(units.r(12)),
                            .gapPadding = 4};
   };
-  // withAlpha takes a channel value from 0 to 255, unlike the fraction given to withOpacity in the
-  // colour scheme: 0x26 is 38/255, about 15 %.
-  const Color errorBorder = kErrorColor.withAlpha(0x26);
+  const StrokeColors strokes = strokeColors(b);
   ui::InputDecoration d;
   d.labelStyle = label;
   d.hintStyle = ui::TextStyle{.fontFamily = kPoppins,
@@ -163,13 +198,15 @@
   // although a white fill colour is still stored.
   d.filled = dark;
   d.fillColor = dark ? Color{0x33000000} : Color{0xFFFFFFFF};
-  d.border = outline(Color{0xFFD8DDE6});
-  d.enabledBorder = outline(Color{0xFFD8DDE6});
-  d.focusedBorder = outline(kAccentColor);
-  d.errorBorder = outline(errorBorder);
+  d.border = outline(strokes.field);
+  d.enabledBorder = outline(strokes.field);
+  // A field without any outline has to turn this one off too, as it does the enabled one.
+  d.disabledBorder = outline(strokes.fieldDisabled);
+  d.focusedBorder = outline(strokes.fieldFocused);
+  d.errorBorder = outline(strokes.fieldError);
   // Same as the unfocused error border, so a field in error looks alike with and without focus,
   // while a valid one changes to the accent.
-  d.focusedErrorBorder = outline(errorBorder);
+  d.focusedErrorBorder = outline(strokes.fieldError);
   return {.defaults = d};
 }
 
